The device I/O tests run with only module 0 attached, although the simulator can attach several modules. Nothing here would notice if two modules shared output latches, if a digital I/O fault injected on one module also hit another, or if unplugging a module broke the data files. Please cover these cases: with two modules attached, outputs and inputs must stay separate, and a DIO fault or an unplugged module must leave the other module working. A data file that is already open must also stay writable and readable after its only module is unplugged. The existing checks must stay as they are.

The digital I/O tests all work through the member h, which is a handle on module 0. The helper counterBits() shows the limit clearly: it takes no argument and reads ports 0 and 1 of h. The simulator's control interface, however, takes a module index for its faults, its unplug switch and some of its other settings, and it can attach more than one module. The separation that those indexes promise is not tested here.

The gap matters because sharing state by accident is an easy mistake in a substitute library. If the output latches lived in one array instead of one array per module, a test on module 0 alone would still pass. The same holds for a fault mask that ignores its index. A program that records from two modules would then be tested against a simulator that behaves wrongly.

First I need a way to get two modules. The simulator reads MDQ4170_SIM_MODULES at each MDQ4170SIM_Reset(), so a helper can set that variable to 2, reset, renew h on module 0 and return a handle on module 1. I name it attachSecondModule(). It returns MDQ4170_INVALID_HANDLE if either module cannot be opened, so one QVERIFY in the calling test covers both handles.

MDQ4170SIM_SetModuleCount(2) would be the other way to attach the module. I prefer the environment variable because the reset gives both modules a fresh state at the same moment, and because setting a variable, resetting and creating the handle again is a sequence the tests already use. The variable has to be unset before the next test function. The init() slot does this for every variable in kSimVariables, this one included, and the comment on the helper says so.

I return the second handle instead of storing it in a member. A member would keep its value after the test function that filled it, and a later reset would turn it into a stale handle that still looks usable. With a local constant, a test that needs the second module has to ask for it. The remaining tests keep running with a single module.

Next, counterBits() has to work for either module, so it takes the handle as a parameter. An overload without arguments that forwards h would spare the existing callers, but it would also make it easy to read module 0 by mistake in a test about two modules. There are only four calls in inputsFollowThePattern(), so I pass h there explicitly. Those calls read the same ports of the same module as before, and the assertions around them do not change.

The latch test writes output 5 on module 0 and output 2 on module 1, then reads port 1 of both. Separate latches give 0x20 for module 0 and 0x04 for module 1. If the latches were shared, both reads would give 0x24 and the first comparison would fail. Different lines are essential here, because writing the same line on both modules would give equal values in either case.

The inputs need more care, because they follow a counter that ticks in real time. The inputs of a module are its counter XORed with its outputs. Raising output 3 of module 1 must therefore flip input 3 of module 1 and leave input 3 of module 0 alone, provided that neither counter ticked in between. I do not know whether the two modules tick at the same instant, so I compare the counter of each module before and after the flip, and I try again if either has moved.

This retry hides a trap. Suppose that module 0 has counter 0x05 and outputs 0x20, so its inputs read 0x25. If output 3 of module 1 leaked into those inputs, they would read 0x2D, and counterBits(h) would give 0x0D instead of 0x05. The loop would take this for a tick, try five times and never reach its comparisons. For that reason the test keeps a flag, compared, and requires it to be true after the loop.

That requirement should not make the test unreliable. Each counter advances every 500 ms, and one attempt is only a handful of simulator calls, which probably finish far faster than that. For the flag to stay false without a real defect, a tick would have to fall inside all five attempts. Output 3 of module 1 goes low again at the end of each attempt, so every attempt starts from the same outputs.

For the faults, one test sets mask 0xF on module 1, which covers both kinds of ReadLines, ReadLine and WriteLine. It then makes the same four calls on both handles and expects success only on h. The write uses state 0 on purpose. Whether a failed write leaves the latch untouched is not something I want to rely on, and with state 0 the later latch reading is the same either way.

The same test then clears the mask with 0 and unplugs module 0. Now the roles are reversed: counterBits(h) must return 0xFFFFFFFF, its value for a failed read, and a write to h must fail, while module 1 accepts a write to output 6 and reads back 0x40. Putting the fault on module 1 and the unplugging on module 0 means that both indexes are exercised. A simulator that applied everything to module 0, or to all modules, could not pass both halves.

The data files need a check of their own, since a file handle belongs to no module. The recording written before a module disappears is exactly what a user wants to keep. The test writes "before", unplugs module 0, appends "after", returns to offset 0 and overwrites the first byte with "B". After releasing the file and opening it again for reading, it expects 11 bytes that spell "Beforeafter". This covers write, seek, release, create and read with the only module gone.

I leave out what the interface does not settle. I do not assert a particular error code for calls on the unplugged module, and I do not check what its latches hold after it is plugged in again. I also avoid combining the fault variable with two modules, because which module it applies to would still have to be checked. Everything that I do assert follows from the documented index parameters or from the counter rule that the tests already use.

@@ -42,14 +42,27 @@
     // it; each function uses its own file names.
     QTemporaryDir m_dir;
 
-    // Inputs XOR outputs: the low eight bits of the module's 500 ms counter.
-    uint32_t counterBits()
+    // Restarts the simulator with two modules and renews h on module 0, since the reset
+    // invalidates it. Returns a handle on module 1, or MDQ4170_INVALID_HANDLE if either module
+    // cannot be opened. init unsets the variable again before the next test function.
+    MDQ4170_HANDLE attachSecondModule()
+    {
+        qputenv("MDQ4170_SIM_MODULES", "2");
+        MDQ4170SIM_Reset();
+        h = MDQ4170_DEV_Create(0, 0);
+        if (h == MDQ4170_INVALID_HANDLE)
+            return MDQ4170_INVALID_HANDLE;
+        return MDQ4170_DEV_Create(1, 0);
+    }
+
+    // Inputs XOR outputs of one module: the low eight bits of its 500 ms counter.
+    uint32_t counterBits(MDQ4170_HANDLE handle)
     {
         // Port 0 holds the inputs and port 1 the outputs.
         uint32_t di[8], dout[8];
         // On a failed read this returns 0xFFFFFFFF, which bits() can never produce because its
         // result fits in eight bits.
-        if (!MDQ4170_DIO_ReadLines(h, 0, di) || !MDQ4170_DIO_ReadLines(h, 1, dout))
+        if (!MDQ4170_DIO_ReadLines(handle, 0, di) || !MDQ4170_DIO_ReadLines(handle, 1, dout))
             return 0xFFFFFFFF;
         // The inputs are the counter XORed with the outputs, so XORing the outputs back out leaves
         // the counter: counter 0x05 with outputs 0x21 gives inputs 0x24, and 0x24 ^ 0x21 = 0x05.
@@ -117,14 +130,14 @@
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Samples the counter before the flip so the loop can tell whether a tick came between
             // the two reads of input 3.
-            const uint32_t c = counterBits();
+            const uint32_t c = counterBits(h);
             uint32_t before = 0, after = 0;
             QVERIFY(MDQ4170_DIO_ReadLine(h, 0, 3, &before));
             QVERIFY(MDQ4170_DIO_WriteLine(h, 1, 3, 1));
             QVERIFY(MDQ4170_DIO_ReadLine(h, 0, 3, &after));
             // An unchanged counter means the change in input 3 can only come from writing output
             // 3.
-            const bool sameTick = counterBits() == c;
+            const bool sameTick = counterBits(h) == c;
             // Output 3 goes low again before the next attempt or the tick measurement, so every
             // pass starts from the same outputs.
             QVERIFY(MDQ4170_DIO_WriteLine(h, 1, 3, 0));
@@ -134,15 +147,50 @@
             }
         }
         // The counter advances every 500 ms of real time, whatever the time scale.
-        const uint32_t c1 = counterBits();
+        const uint32_t c1 = counterBits(h);
         // 700 ms always spans at least one 500 ms tick and at most two, whichever point of a tick
         // period c1 was taken at.
         QTest::qSleep(700);
-        const uint32_t c2 = counterBits();
+        const uint32_t c2 = counterBits(h);
         // The 0xFF mask handles the wrap of the eight-bit counter: c1 = 0xFF and c2 = 0x01 give
         // (0x01 - 0xFF) & 0xFF = 2.
         const uint32_t ticks = (c2 - c1) & 0xFF;
         QVERIFY2(ticks == 1 || ticks == 2, qPrintable(QStringLiteral("%1 -> %2").arg(c1).arg(c2)));
+    }
+
+    void modulesKeepTheirOwnLines()
+    {
+        const MDQ4170_HANDLE second = attachSecondModule();
+        QVERIFY(second != MDQ4170_INVALID_HANDLE);
+        // Different outputs on the two modules; shared latches would read 0x24 on both.
+        uint32_t states[8];
+        QVERIFY(MDQ4170_DIO_WriteLine(h, 1, 5, 1));
+        QVERIFY(MDQ4170_DIO_WriteLine(second, 1, 2, 1));
+        QVERIFY(MDQ4170_DIO_ReadLines(h, 1, states));
+        QCOMPARE(bits(states), 0x20u);
+        QVERIFY(MDQ4170_DIO_ReadLines(second, 1, states));
+        QCOMPARE(bits(states), 0x04u);
+
+        // Flipping an output of module 1 flips its own input and leaves the same input of module 0
+        // alone (retry if either counter ticked in between).
+        bool compared = false;
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+            const uint32_t c0 = counterBits(h), c1 = counterBits(second);
+            uint32_t own[2], other[2];
+            QVERIFY(MDQ4170_DIO_ReadLine(second, 0, 3, &own[0]));
+            QVERIFY(MDQ4170_DIO_ReadLine(h, 0, 3, &other[0]));
+            QVERIFY(MDQ4170_DIO_WriteLine(second, 1, 3, 1));
+            QVERIFY(MDQ4170_DIO_ReadLine(second, 0, 3, &own[1]));
+            QVERIFY(MDQ4170_DIO_ReadLine(h, 0, 3, &other[1]));
+            compared = counterBits(h) == c0 && counterBits(second) == c1;
+            QVERIFY(MDQ4170_DIO_WriteLine(second, 1, 3, 0));
+            if (compared) {
+                QCOMPARE(own[1], own[0] ^ 1u);
+                QCOMPARE(other[1], other[0]);
+            }
+        }
+        // An output that leaked into module 0 would look like a tick in every attempt.
+        QVERIFY(compared);
     }
 
     void dioFaults()
@@ -167,6 +215,30 @@
         h = MDQ4170_DEV_Create(0, 0);
         QCOMPARE(MDQ4170_DIO_ReadLines(h, 0, states), 0);
         QVERIFY(MDQ4170_DIO_ReadLines(h, 1, states));
+    }
+
+    void troubleStaysOnOneModule()
+    {
+        const MDQ4170_HANDLE second = attachSecondModule();
+        QVERIFY(second != MDQ4170_INVALID_HANDLE);
+        uint32_t states[8], s;
+        // All four DIO faults on module 1: the same calls still work on module 0.
+        MDQ4170SIM_FailDIO(1, 0xF);
+        for (const MDQ4170_HANDLE m : {h, second}) {
+            const bool works = m == h;
+            QCOMPARE(MDQ4170_DIO_ReadLines(m, 0, states) != 0, works);
+            QCOMPARE(MDQ4170_DIO_ReadLines(m, 1, states) != 0, works);
+            QCOMPARE(MDQ4170_DIO_ReadLine(m, 1, 0, &s) != 0, works);
+            QCOMPARE(MDQ4170_DIO_WriteLine(m, 1, 0, 0) != 0, works);
+        }
+        // The other way round: module 1 is sound again and module 0 is unplugged.
+        MDQ4170SIM_FailDIO(1, 0);
+        MDQ4170SIM_SetUnplugged(0, 1);
+        QCOMPARE(counterBits(h), 0xFFFFFFFFu);
+        QCOMPARE(MDQ4170_DIO_WriteLine(h, 1, 6, 1), 0);
+        QVERIFY(MDQ4170_DIO_WriteLine(second, 1, 6, 1));
+        QVERIFY(MDQ4170_DIO_ReadLines(second, 1, states));
+        QCOMPARE(bits(states), 0x40u);
     }
 
     void fileWriteSeekRead()
@@ -356,6 +428,28 @@
         QCOMPARE(MDQ4170_FILE_GetDiskFreeBytes("/"), uint64_t(12345));
     }
 
+    void filesOutliveTheModule()
+    {
+        const QByteArray name = path(m_dir, "unplugged.bin");
+        const MDQ4170_FILE f = MDQ4170_FILE_Create(name.constData(), MDQ4170_FILE_MODE_WRITE);
+        QVERIFY(f != MDQ4170_INVALID_HANDLE);
+        QCOMPARE(MDQ4170_FILE_Write(f, "before", 6), 6u);
+        // The only module goes away; the file belongs to no module and stays usable.
+        MDQ4170SIM_SetUnplugged(0, 1);
+        QCOMPARE(counterBits(h), 0xFFFFFFFFu);
+        QCOMPARE(MDQ4170_FILE_Write(f, "after", 5), 5u);
+        QVERIFY(MDQ4170_FILE_SetOffset(f, 0, 0, 0));
+        QCOMPARE(MDQ4170_FILE_Write(f, "B", 1), 1u);
+        QVERIFY(MDQ4170_FILE_Release(f));
+
+        const MDQ4170_FILE r = MDQ4170_FILE_Create(name.constData(), MDQ4170_FILE_MODE_READ);
+        QVERIFY(r != MDQ4170_INVALID_HANDLE);
+        char buf[16] = {};
+        QCOMPARE(MDQ4170_FILE_Read(r, buf, 16), 11u);
+        QCOMPARE(QByteArray(buf, 11), QByteArray("Beforeafter"));
+        QVERIFY(MDQ4170_FILE_Release(r));
+    }
+
     void resetClosesOpenFiles()
     {
         const MDQ4170_FILE f = MDQ4170_FILE_Create(path(m_dir, "open.bin").constData(), MDQ4170_FILE_MODE_WRITE);
